The data grid tests turn the mouse wheel past the last record but never past the first. They also never click where the data grid shows no record: on the titles, past the last column or below the last record. Pin down that the cursor stays on a valid record in these cases, and that ordinary wheel turns and clicks still work afterwards. Otherwise a stray mouse action could silently move the user to another record.

The wheel test overturns the data grid in one direction. After the two half notches the cursor is on record 6, then `Mouse().Wheel(grid, -20)` asks for far more records than remain and the test expects record 10. Nothing there asks for more records than lie before the cursor. The two directions have separate handlers, `DoMouseWheelDown` and `DoMouseWheelUp`, so a correct stop at the end does not prove a correct stop at the start.

Clicks have a similar gap. `MouseCoord` answers -1, -1 for a point outside every cell, and the titles are a fixed row that can never be current. A grid that clamped such a point into the scrolling cells, instead of ignoring it, would move the dataset's cursor to the first or last record. That matters in a data grid, because its current row is the dataset's cursor and other controls on the same data source follow it. I expect the grid to ignore these clicks already, so this is test work only and needs no change in the grid.

For the wheel, the natural place is just before the existing overturn at the end. From record 6, `Wheel(grid, 20)` must stop at record 1, and the picture must show `Bolt` with the cursor mark in the first row below the titles. One notch down must then give record 2. That last step catches surplus notches being saved up and charged against the next turn, which a check on record 1 alone would miss. The existing turn of -20 then starts from record 2 instead of 6, and it still has more notches than the eight records left, so its expectation of record 10 holds.

The clicks deserve a test of their own, because they need a grid taller than its data. With 14 cell rows, two go to the titles and their line and ten to the records, which leaves rows 12 and 13 bare. The columns end before cell column 22, so column 23 is bare as well. I put the cursor on record 7, away from both ends, so that clamping in either direction would show. With the cursor on record 1, a click on the titles wrongly clamped to the first record would pass unnoticed. A click at column 3, row 0 must leave `RecNo()` at 7, and so must one at column 3, row 13.

I paint once before clicking, so that the rows are laid out as the user would see them, and once after the stray clicks to confirm that the mark is still beside `Cam`. The test ends with clicks on rows 11 and 2, which must pick records 10 and 1. Without them, a grid that ignored every click would pass. I leave out clicks on the indicator column: that cell lies beside a record, and whether it should pick the record is a separate question.

@@ -297,6 +297,37 @@
     EXPECT_TRUE(Parts->FieldByName("Stock")->AsBoolean());
 }
 
+TEST_F(DataPaintTest, AClickOffTheRecordsKeepsTheDataGridsCursor) {
+    // Taller than its ten records need: two bare rows below the last one.
+    Form->SetClientHeight(14 * kCellHeight);
+    TDBGrid* grid = TDBGrid::Create(Form.get());
+    grid->SetParent(Form.get());
+    grid->SetBounds(0, 0, 24 * kCellWidth, 14 * kCellHeight);
+    grid->SetDataSource(Source);
+    Parts->MoveBy(6);
+    Picture();
+    const auto click = [&](int column, int row) {
+        grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(column * kCellWidth, row * kCellHeight + 3));
+    };
+
+    // The titles and the line under them belong to no record.
+    click(3, 0);
+    EXPECT_EQ(Parts->RecNo(), 7);
+    click(3, 1);
+    EXPECT_EQ(Parts->RecNo(), 7);
+    // Nor does the space past the last column or below the last record.
+    click(23, 4);
+    EXPECT_EQ(Parts->RecNo(), 7);
+    click(3, 13);
+    EXPECT_EQ(Parts->RecNo(), 7);
+    EXPECT_EQ(Picture()[8], "▶│         7│Cam        ");
+    // The last and the first record still take a click.
+    click(3, 11);
+    EXPECT_EQ(Parts->RecNo(), 10);
+    click(3, 2);
+    EXPECT_EQ(Parts->RecNo(), 1);
+}
+
 TEST_F(DataPaintTest, TheWheelMovesTheDataGridsRecordAndTheGridsRowByOneANotch) {
     TDBGrid* grid = TDBGrid::Create(Form.get());
     grid->SetParent(Form.get());
@@ -325,6 +356,13 @@
     EXPECT_EQ(Parts->RecNo(), 5);
     grid->Perform(WM_MOUSEWHEEL, MakeWParam(0, static_cast<std::uint16_t>(-WHEEL_DELTA / 2)), 0);
     EXPECT_EQ(Parts->RecNo(), 6);
+    // Past the start it stays on the first record; the notches too many are
+    // dropped, so the next one down moves at once.
+    Mouse().Wheel(grid, 20);
+    EXPECT_EQ(Parts->RecNo(), 1);
+    EXPECT_EQ(Picture()[2], "▶│         1│Bolt       ");
+    Mouse().Wheel(grid, -1);
+    EXPECT_EQ(Parts->RecNo(), 2);
     // Past the end it stays on the last record.
     Mouse().Wheel(grid, -20);
     EXPECT_EQ(Parts->RecNo(), 10);
